The dev mode tests should show that a failure reported by a mode that actually ran becomes the exit status. Today --fleet-shots is run only with a task that ends with 0, and the initialiser's cases see only 0 or the "not available" status. Also cover --transcribe as a utility mode that runs, including that it leaves output buffering alone. Scripts depend on these statuses.

The comment above the --fleet-shots check says that the other two utility modes leave the buffering alone, but the code below it runs only --fleet-shots. Its task calls exit(0), so the check proves that success comes back and says nothing about failure. The initialiser test has a similar gap. Its --time-dock handler returns no value and the case expects 0, while --serve-test 8787 expects notAvailableStatus, which is 2 and means that no handler ran. No case there has a handler that ran and reported a failure.

This matters because the exit status is what a script reads from these modes. Suppose runUtility() started the loop and then returned a fixed 0. The present --fleet-shots check would still pass. Likewise, an initialiser that turned a handler's failure into 0 would satisfy the --time-dock case, and the --serve-test case would not catch it if refusals took another path.

For the utility modes I prefer a small case table over a copied --transcribe block, because the checks are the same and only the line, the kind and the status differ. I keep --fleet-shots out with status 0 and add the same line with 3, as well as --transcribe a.wav with 1. None of these equals notAvailableStatus, so a refusal cannot be mistaken for the task's own result. With status 3, the posted task calls exit(3), the fake's loop returns the recorded 3, and runUtility() has to hand it on. The handler also stores the mode it receives in seen, so each case confirms that the parsed mode arrives unchanged. Each case needs a new FakeProcess, since the fake keeps its first exit status and its line buffering.

For the initialiser I give --send-sim a handler that notes "send sim" and returns 1. The new case expects status 1 and the list "move home", "migrate", "send sim". That pins two things together: the failure is returned, and the guide watcher, the launch flags and the seeding do not follow it. By comparison, --time-dock still gives 0 with "time dock" as its last entry. The comment that calls --time-dock the one self-test with a handler would no longer be true, so it has to name both. --serve-test 8787 stays without an entry and is still refused.

Another option is to test a failure only in runSelfTest(), where the handler's answer is probably already mapped to a status. That would leave out the step through initialiseApp(), whose returned value is what ends the start. The header promises that runUtility() returns the status and that the initialiser returns the status of the self-test, so these expectations rest on stated behaviour. The statement about --transcribe and buffering rests on the existing comment, which the new case turns into a check.

@@ -79,14 +79,30 @@
     EXPECT_LT(io.loops.first().first, 0) << "the utility modes' loop has no time limit";
     EXPECT_EQ(io.lines, QStringList{"{\"event\":\"load\"}"});
 
-    // The other two leave the buffering alone.
-    table[UtilityKind::fleetShots]
-        = [](const UtilityMode&, ProcessControl& process) { process.post([&process] { process.exit(0); }); };
-    // A second process is needed, since the first keeps its exit status and its line buffering,
-    // and a recorded exit stops the fake's loop before it takes a task.
-    FakeProcess io2;
-    EXPECT_EQ(runUtility(*utilityMode(devModeArgv("--fleet-shots out")), table, io2), 0);
-    EXPECT_FALSE(io2.lineBuffered);
+    // The other two leave the buffering alone, and a failure their task reports comes back as it is.
+    struct Case {
+        const char* line;
+        UtilityKind kind;
+        int status; // what the task ends the process with; never notAvailableStatus
+    } cases[] = {
+        {"--transcribe a.wav", UtilityKind::transcribe, 1},
+        {"--fleet-shots out", UtilityKind::fleetShots, 0},
+        {"--fleet-shots out", UtilityKind::fleetShots, 3},
+    };
+    for (const Case& c : cases) {
+        const auto other = utilityMode(devModeArgv(QString::fromUtf8(c.line)));
+        ASSERT_TRUE(other) << c.line;
+        table[c.kind] = [&](const UtilityMode& m, ProcessControl& process) {
+            seen = m;
+            process.post([&process, status = c.status] { process.exit(status); });
+        };
+        // Each case needs its own process, since a used one keeps its exit status and its line
+        // buffering, and a recorded exit stops the fake's loop before it takes a task.
+        FakeProcess io2;
+        EXPECT_EQ(runUtility(*other, table, io2), c.status) << c.line;
+        EXPECT_EQ(seen, other) << c.line;
+        EXPECT_FALSE(io2.lineBuffered) << c.line;
+    }
 }
 
 TEST(DevModeTable, ASelfTestEndsAsItsRowSays)
@@ -215,8 +231,12 @@
     const auto flags = [&] { did.push_back("launch flags"); };
 
     DevModeTable table;
-    // --time-dock is the one self-test with a handler here, so --serve-test 8787 is recognised but
-    // refused, and still ends the start before the guide watcher.
+    // Only --send-sim, which fails, and --time-dock have a handler here, so --serve-test 8787 is
+    // recognised but refused, and still ends the start before the guide watcher.
+    table[SelfTest::sendSim] = [&](const SelfTestLaunch&, ProcessControl&) -> std::optional<int> {
+        did.push_back("send sim");
+        return 1;
+    };
     table[SelfTest::timeDock] = [&](const SelfTestLaunch&, ProcessControl&) -> std::optional<int> {
         did.push_back("time dock");
         return std::nullopt;
@@ -233,6 +253,7 @@
         {"--usage", std::nullopt, {"move home", "migrate", "guide watcher", "launch flags", "seed"}},
         {"--serve-test 70000", std::nullopt, {"move home", "migrate", "guide watcher", "launch flags", "seed"}},
         {"--time-dock", 0, {"move home", "migrate", "time dock"}},
+        {"--send-sim", 1, {"move home", "migrate", "send sim"}},
         {"--serve-test 8787", notAvailableStatus, {"move home", "migrate"}},
     };
     for (const Case& c : cases) {
